The history keeps a target as text, and the serial device format can change after that text is written. The target text tests read an endpoint back only with the format that wrote it, or parse hand-written text. They should also cover endpoints recorded under one format and read under another. The same device or host must be reached, and recording the result again must give text that still names it under either format. The parsing cases should also show that a recorded path keeps its port number only when it is exactly that port's path. Otherwise an old entry could silently lead to the wrong device.

The introductory comment describes two tables. The first takes a text through `targetText` and `endpointOfTarget` with the same format, and the second only parses. The parsing test uses the literal `"/dev/ttyUSB%d"`, while `kFormat` is `"/dev/ttyS%d"`, so it already looks at text from a different format. That text is typed by hand, though. Nothing takes the output of `targetText` under one format and gives it to `endpointOfTarget` under another, which is exactly what happens when the setting changes between recording an operation and reading the history.

The contract for this case is stated in `link/target_text.h`: a port number whose recorded path the format no longer gives becomes that path, so that the same device is reached. The existing row `PathTheFormatNoLongerGivesIsReachedByPath` checks one instance, with `com:2:/dev/ttyS1`. It differs from the expected path in the device family, which is the easiest difference to notice. A sloppy comparison inside the parser could still pass that row, and an old entry would then open a different device without any sign of it.

The weakest spot is a recorded path that resembles the right one. Port 2 under `/dev/ttyUSB%d` is `/dev/ttyUSB1`. The present rows cover that exact path and the `ttyS` path, but not `com:2:/dev/ttyUSB10`. A parser that only checked whether the recorded path starts with `/dev/ttyUSB1` would satisfy both rows and return `SerialPortNumber{2}` for the longer path. The new row expects `SerialPortPath{"/dev/ttyUSB10"}`, so such a parser would fail.

A second near miss is a path that the format does give, but for another port. `com:2:/dev/ttyUSB4` fits the pattern, yet `/dev/ttyUSB4` belongs to port 5. The header compares the path with what the format gives for the recorded number, so the endpoint must be the path, neither port 2 nor port 5. I pair these two rows with `com:255:/dev/ttyUSB254`, which must stay `SerialPortNumber{255}`. That checks the positive side at the highest port number, so the group does not only push towards paths.

These three rows belong in the existing parsing table, because each is a single text with a single expected result. The crossing from one format to another needs a table of its own. It starts from an endpoint, not from a text, and it has a second half: once a port number has turned into a path, the program can record that path again. Adding this to `ParsedRow` would leave most of its rows with fields that mean nothing for them.

For each row of the third table, I write the endpoint with `kFormat` and read the text with the other format. Then I compare the result with the endpoint expected to be reached. After that I record the result under the other format, compare the text, and read that text with `kFormat` once more. The last step matters if the setting is changed back: an entry that has become a path must keep naming that path and not turn into a number again.

Port 1 shows the sequence in full. Under `kFormat` it is recorded as `com:1:/dev/ttyS0`. Under `/dev/ttyUSB%d` port 1 means `/dev/ttyUSB0`, so keeping the number would move the entry to another device. The expected endpoint is therefore `SerialPortPath{"/dev/ttyS0"}`, and recording it again gives `serial:/dev/ttyS0`. Reading that text with `kFormat` must still give the path, even though `kFormat` also gives `/dev/ttyS0` for port 1. Port 255 follows the same route through `/dev/ttyS254`.

Some endpoints must come through unchanged. Port 0 names no device under either format, so there is no path to fall back to and it stays `SerialPortNumber{0}`, recorded as `com:0:`. A device given as `/dev/ttyUSB0` stays a path, although the reading format gives that very path for port 1. TCP endpoints do not depend on the serial format at all. I include an IPv4 host and a bracketed IPv6 host, so that both written forms go through the crossing.

The reading format deserves a name, since two tests now depend on it being different from `kFormat`. A constant next to `kFormat` with a short comment makes that relation explicit, and the parsing test uses it in place of its literal. The value is the same string, so the present parsing rows keep their meaning. I considered putting a pair of formats in every row of the new table, but each row would repeat the same two strings, and the case names already say what differs.

In the crossing test, the comparison of the reached endpoint has to be an `ASSERT_EQ`, because the next line dereferences the optional. If parsing fails, the test should stop there and show the text it tried to read. The introductory comment also has to change, since it says the text is read back with the same format, which is no longer true of the whole file. Only tests and their comments change, and every expectation rests on the documented target forms or on rules the present rows already state.

@@ -10,10 +10,14 @@
 
 // Checks the text an endpoint is stored as in the history, and the parsing of that text back into
 // an endpoint. targetText writes an endpoint using a device-path format with one %d, and
-// endpointOfTarget reads it back with the same format. The first table holds texts that must
-// survive the trip in both directions. The second holds texts that are only parsed: shortened
-// forms, forms that fall back to a path, and forms that must be rejected.
+// endpointOfTarget reads it back with the same format or with a later one. The first table holds
+// texts that must survive the trip in both directions under one format. The second holds texts that
+// are only parsed: shortened forms, forms that fall back to a path, and forms that must be rejected.
+// The third holds endpoints that are recorded under one format and read under another.
 constexpr const char* kFormat = "/dev/ttyS%d";
+
+// A second format, which gives each port number from 1 to 255 another path than kFormat does.
+constexpr const char* kOtherFormat = "/dev/ttyUSB%d";
 
 // One row of the round-trip table; `name` becomes the test's name through RowName, and `text` is
 // the exact text targetText must produce.
@@ -64,18 +68,25 @@
 // so the endpoint becomes that path.
 TEST_P(TargetParsed, GivesTheEndpointOrNone)
 {
-    EXPECT_EQ(endpointOfTarget(GetParam().text, "/dev/ttyUSB%d"), GetParam().endpoint);
+    EXPECT_EQ(endpointOfTarget(GetParam().text, kOtherFormat), GetParam().endpoint);
 }
 
 // As the rows show, a missing TCP port defaults to 23. Port 0, port 65536, a serial port number
 // above 255, an empty host and an unbracketed IPv6 host are all rejected. So are text after a
-// closing bracket, an unknown kind and empty text.
+// closing bracket, an unknown kind and empty text. A recorded path keeps the port number only when
+// it is exactly the path of that port: the path of another port, or a longer path that starts the
+// same, is reached by path.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TargetParsed,
     testing::Values(ParsedRow{"PortNumberAlone", "com:4", SerialPortNumber{4}},
                     ParsedRow{"PathTheFormatStillGives", "com:2:/dev/ttyUSB1", SerialPortNumber{2}},
                     ParsedRow{"PathTheFormatNoLongerGivesIsReachedByPath", "com:2:/dev/ttyS1",
                               SerialPortPath{"/dev/ttyS1"}},
+                    ParsedRow{"HighestPortNumberWithItsPath", "com:255:/dev/ttyUSB254", SerialPortNumber{255}},
+                    ParsedRow{"PathOfAnotherPortIsReachedByPath", "com:2:/dev/ttyUSB4",
+                              SerialPortPath{"/dev/ttyUSB4"}},
+                    ParsedRow{"LongerPathThatStartsTheSameIsReachedByPath", "com:2:/dev/ttyUSB10",
+                              SerialPortPath{"/dev/ttyUSB10"}},
                     ParsedRow{"TcpPortDefault", "tcp:10.0.0.7", TcpEndpoint{"10.0.0.7", 23}},
                     ParsedRow{"Ipv6PortDefault", "tcp:[fe80::1]", TcpEndpoint{"fe80::1", 23}},
                     ParsedRow{"PortNumberTooHigh", "com:256", std::nullopt},
@@ -90,5 +101,42 @@
                     ParsedRow{"UnknownKind", "usb:1", std::nullopt}, ParsedRow{"Empty", "", std::nullopt}),
     test_support::RowName());
 
+// A row for a format that changes after the recording: `recorded` is written with kFormat,
+// `reached` is what kOtherFormat reads from that text, and `textAfter` is how `reached` is
+// recorded in its turn.
+struct CrossedRow {
+    const char* name;
+    Endpoint recorded;
+    Endpoint reached;
+    std::string textAfter;
+};
+
+class TargetCrossed : public testing::TestWithParam<CrossedRow> {};
+
+// The last check goes back to kFormat: what has become a path stays that path, even where kFormat
+// gives the same path for a port number.
+TEST_P(TargetCrossed, ReachesWhatWasRecorded)
+{
+    const std::string text = targetText(GetParam().recorded, kFormat);
+    const std::optional<Endpoint> reached = endpointOfTarget(text, kOtherFormat);
+    ASSERT_EQ(reached, GetParam().reached) << text;
+    EXPECT_EQ(targetText(*reached, kOtherFormat), GetParam().textAfter);
+    EXPECT_EQ(endpointOfTarget(GetParam().textAfter, kFormat), GetParam().reached);
+}
+
+// Only a port number that names a device changes, into the path it had when it was recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TargetCrossed,
+    testing::Values(CrossedRow{"PortNumber", SerialPortNumber{1}, SerialPortPath{"/dev/ttyS0"}, "serial:/dev/ttyS0"},
+                    CrossedRow{"HighestPortNumber", SerialPortNumber{255}, SerialPortPath{"/dev/ttyS254"},
+                               "serial:/dev/ttyS254"},
+                    CrossedRow{"PortNumberZero", SerialPortNumber{0}, SerialPortNumber{0}, "com:0:"},
+                    CrossedRow{"DevicePathTheOtherFormatGives", SerialPortPath{"/dev/ttyUSB0"},
+                               SerialPortPath{"/dev/ttyUSB0"}, "serial:/dev/ttyUSB0"},
+                    CrossedRow{"Ipv4", TcpEndpoint{"192.168.2.1", 23}, TcpEndpoint{"192.168.2.1", 23},
+                               "tcp:192.168.2.1:23"},
+                    CrossedRow{"Ipv6", TcpEndpoint{"::1", 2323}, TcpEndpoint{"::1", 2323}, "tcp:[::1]:2323"}),
+    test_support::RowName());
+
 } // namespace
 } // namespace telvor
